The hand-over tests cover a far end that closes at once, stays silent, or sends a wrong whole message, but not one whose hello breaks off partway. Cover that too, both with the pipe left open and with it closed, so an incomplete hello cannot cost the live page its channel.

SayHello builds the hello, appends the process id with WriteInt and passes the message to Write, which sends all of it. The failing far ends in the table therefore say nothing or send whole messages. "never says hello" sends no bytes, "speaks before its hello" sends a complete MSG_StopLive, and "says a hello without its process id" sends a complete message whose header announces an empty payload. A stream socket can also deliver part of a message and then stall or end. The channel then holds bytes it cannot dispatch yet, and no case reaches that state.

I let SayHello hold back a number of bytes from the end of the hello, with zero as the default, so a plain SayHello() still sends the full message. A separate function for the broken hello would have to build the same message again, and a hand-made byte string would duplicate the header layout. The size check on send stays and now compares against the shortened size.

The hello is 20 bytes: the 16-byte header plus the 4-byte process id. Today SayHello() always sends 20. With the new parameter, SayHello(1) sends 19, so the header is complete and promises one byte more than arrives. SayHello(IPC::Message::kHeaderSize) sends 4, which is only the payload size field, so even the header is incomplete.

Three cases follow. With 19 bytes and an open pipe, nothing reports a failure, so only the hand-over timeout can drop the channel; this case costs the test one more wait for that timeout. With 19 bytes or 4 bytes followed by ShutDownWriting, the end of the stream should fail the channel. ChannelContext promises that a hand-over which fails or does not connect in time is dropped while the current channel goes on, so the table's common expectations should fit all three. The far end must shut down only its writing side, as "closes at once" probably does, because it still has to be able to read the service's closing.

@@ -89,11 +89,13 @@
     ASSERT_EQ(::send(fd_, message.data(), message.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(message.size()));
   }
-  void SayHello() {
+  // Says hello, less the last `held_back` bytes of it.
+  void SayHello(size_t held_back = 0) {
     IPC::Message hello(IPC::MSG_ROUTING_NONE, IPC::Channel::HELLO_MESSAGE_TYPE,
                        IPC::Message::PRIORITY_NORMAL);
     hello.WriteInt(static_cast<int>(::getpid()));
-    Write(hello);
+    const size_t size = hello.size() - held_back;
+    ASSERT_EQ(::send(fd_, hello.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
   }
 
   // The type of the next whole message the service wrote; 0 when none came.
@@ -369,6 +371,18 @@
       {"never says hello", [](RawPipeEnd*) {}},
       {"speaks before its hello",
        [](RawPipeEnd* end) { end->Write(MSG_StopLive(IPC::MSG_ROUTING_NONE)); }},
+      {"stops one byte short of a whole hello", [](RawPipeEnd* end) { end->SayHello(1); }},
+      {"closes one byte short of a whole hello",
+       [](RawPipeEnd* end) {
+         end->SayHello(1);
+         end->ShutDownWriting();
+       }},
+      {"closes inside the header of its hello",
+       [](RawPipeEnd* end) {
+         // Only the payload size, the header's first field, goes out.
+         end->SayHello(IPC::Message::kHeaderSize);
+         end->ShutDownWriting();
+       }},
       {"says a hello without its process id",
        [](RawPipeEnd* end) {
          end->Write(IPC::Message(IPC::MSG_ROUTING_NONE, IPC::Channel::HELLO_MESSAGE_TYPE,
